When no password can be had without a terminal, the login failure always advises adding a line for the host to ~/.netrc. That advice is wrong if the file exists but cannot be opened, or if its entry for the host merely lacks a password. The failure should name the actual fault, and an existing ~/.netrc that will not open should also raise a warning, since it is otherwise passed over silently.

`findLogin` ends in one fixed message when `promptTerminal` returns false: set the variable, or add a line for the host to ~/.netrc. That sentence is right when the file is absent or has nothing for the host. The branches that take `entry.password` have no alternative, though, so a file that did not open and an entry without a password both leave `login.password` empty and leave no trace of why. By the time the message is built, the cause is gone.

Two inputs show the effect. Take host `dav.example`, user `carl`, no environment password and no terminal. If ~/.netrc holds `machine dav.example login carl`, the present advice is to "add a line for dav.example to ~/.netrc", which the user has already done. With the change, the message ends in "add a password to the entry in ~/.netrc that serves dav.example". If the file exists but the system refuses to open it, the present text is the same as before, while the new one ends in "mend ~/.netrc, which cannot be opened" followed by the system's reason in brackets. I say "the entry that serves" the host because, for the origin the user named, the entry may be the default one rather than a machine line.

The simplest way to carry the cause forward is a `netrcAdvice` string that starts as today's wording and is replaced where a more exact fact is known. The final `fail` then only inserts it, so its text stays the same, character for character, when the file is missing or has no matching entry. Throwing as soon as the file fails to open would be worse, because a user at a terminal can still type the password, and another origin is allowed to end up with an empty one.

That second case is also why the message alone is not enough. For another origin the function returns before any failure or prompt, so an unopened file would still go unnoticed there. I therefore pass a `Problem` to `warn` as well, with the path and `errorString()`. The import tool hands its own `warn` to `findLogin`, so it will hear of this too. `Problem::Kind::Plain` suits it, because the detail says everything and does not depend on how the tool words the other kinds. `warn` may be empty, as it is by default, so the call is guarded. Having no ~/.netrc at all is ordinary, and the `file.exists()` check keeps that case quiet.

A test should pin down the three endings of the failure message: no file, an entry without a password, and a file that does not open. It should also check that `warn` is called in the last case, including with `otherOrigin` true, and that a missing file causes no warning. Removing read permission is a weak setup, since a test running as root can open the file anyway. A directory named `.netrc` in a temporary home is probably the more dependable way to make the open fail. The no-terminal condition has to be arranged as well, so those message checks probably need a process without a controlling terminal.

@@ -76,6 +76,9 @@
 Login findLogin(const QUrl &url, const QString &user, bool otherOrigin, const Warn &warn)
 {
     Login login{user, QString()};
+    // What to do about ~/.netrc when no password is found; made more exact below once the file
+    // turns out to be there but of no use.
+    QString netrcAdvice = QStringLiteral("add a line for %1 to ~/.netrc").arg(url.host());
     // The environment password is ignored for another origin, so it is never sent to a host other
     // than the one named.
     const QByteArray fromEnv = otherOrigin ? QByteArray() : environmentUtf8(PasswordVariable);
@@ -98,7 +101,18 @@
                 if (login.user.isEmpty() || otherOrigin)
                     login.user = entry.login.isEmpty() ? user : entry.login;
                 login.password = entry.password;
+            } else if (entry.found) {
+                // The entry is there already and lacks only its password.
+                netrcAdvice = QStringLiteral("add a password to the entry in ~/.netrc that serves %1").arg(url.host());
             }
+        } else if (file.exists()) {
+            // Having no ~/.netrc is usual and worth no warning; one that does not open is a fault.
+            const QString reason = file.errorString();
+            if (warn)
+                warn(Problem::inFile(Problem::Kind::Plain, path,
+                                     QStringLiteral("this file cannot be opened (%1), so no password is read "
+                                                    "from it").arg(reason)));
+            netrcAdvice = QStringLiteral("mend ~/.netrc, which cannot be opened (%1)").arg(reason);
         }
     }
     // For another origin the password may stay empty: no failure and no prompt.
@@ -113,8 +127,8 @@
     const QByteArray prompt = QStringLiteral("Password for %1 at %2: ").arg(login.user, url.host()).toUtf8();
     if (!promptTerminal(prompt, typed))
         fail(Problem::Kind::Login, url, QStringLiteral("the server asks for %1's password and there is no terminal to ask on; "
-                                 "set %2 or add a line for %3 to ~/.netrc")
-                      .arg(login.user, QLatin1String(PasswordVariable), url.host()));
+                                 "set %2 or %3")
+                      .arg(login.user, QLatin1String(PasswordVariable), netrcAdvice));
     login.password = QString::fromUtf8(typed);
     return login;
 }
